A bonus label should run its full course each time it is shown, and today it can fall short in two ways. If the parent object has no `RectTransform`, a positive `lifetime` is ignored, so the label neither fades nor hides. If the label was hidden after an earlier bonus, its "Float" trigger can be lost when the parent is activated again, so the text reappears without its animation. Please make `lifetime` hold with or without a `RectTransform`, even if that component goes away mid-show, and make "Float" reliable on a re-shown label. A `lifetime` of 0 must still leave the label showing.

`playbonus` places the parent, writes the text, sets the "Float" trigger, activates the parent and then, if there is a `lifetime`, starts a tween that drifts the label up, fades it and finally deactivates it. Two of these steps depend on conditions that have little to do with them. The tween starts only if the parent has a `RectTransform`, and the trigger is set while the parent may still be inactive.

The first problem is the early return on `lifetime <= 0 || !rect`. By then the parent is already active and its `CanvasGroup`, if there is one, is at alpha 1. Without a `RectTransform` the function returns there, and nothing is left to fade or hide the label. Yet only the drift needs `anchoredPosition`; the fade needs the group, and the hiding needs the `GameObject`. An interface object without a `RectTransform` is legitimate in this program, since it simply covers its parent's rect, so I treat the missing component as "no drift" and not as "no lifetime".

The second problem is order. The `Animator` contract says that enabling an animator again starts it over in its default state with every parameter at its default. A finished tween deactivates the parent, so the next bonus sets "Float" on a disabled animator if that animator sits on the parent or below it, which is probably the usual setup. `SetActive(true)` then enables the animator and the trigger is reset. Setting the trigger straight after the activation avoids this. For a parent that is already active, the call still happens within the same `playbonus`, before the animators are stepped, so a label taken over by a newer bonus gets its trigger as before.

For the tween I could put a null check around each use of `rect` and keep the separate captures. That would work, but the lambda already carries four of them, and the start position now needs a fallback too. I prefer a small file-local struct, `Showing`, that holds the rect, the group, the start position and the rise, and applies one progress value to whichever parts exist. The curves stay exactly as they are: OutQuad for the drift and one minus t cubed for the alpha. The struct lives in an unnamed namespace, so the class declaration does not change.

The `alive` check has to follow the same idea. It asks about the `RectTransform` now, which would end the tween at once for a parent that has none. It should ask about the parent object, which is also what `onComplete` hides. As a consequence, removing the `RectTransform` during a showing stops the drift but no longer cancels the fade and the hiding. Destroying the parent still ends the tween silently.

Take a parent with a `CanvasGroup`, no `RectTransform` and a `lifetime` of 2. With the present code alpha stays at 1 and the parent stays active indefinitely. With the new code t is 0.5 after one second, so alpha is 0.875, and after two seconds alpha is 0 and the parent is inactive. If the parent does have a `RectTransform` and `rise` is 80, the label is 60 units above its start at one second both before and after the change, because OutQuad gives 0.75 at t = 0.5.

A test should cover the parent without a `RectTransform`: the alpha halfway through, and the parent inactive at the end. A second test should let one bonus expire, play another and check that an animator under the parent leaves its default state on the next animation step. It is also worth pinning that a `lifetime` of 0 starts no tween and leaves the label active, and that the drift with a `RectTransform` ends exactly `rise` above its start.

@@ -8,6 +8,26 @@
 #include "platform/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// What one showing of the label moves and fades; a part the label lacks is left out.
+struct Showing {
+    platform::Ref<platform::RectTransform> rect;
+    platform::Ref<platform::CanvasGroup> group;
+    platform::Vector2 start{0, 0};  // the anchored position the drift sets out from
+    float up = 0;
+
+    void At(float t) const {
+        if (rect)
+            rect->anchoredPosition =
+                start + platform::Vector2(0, up * platform::EaseValue(platform::Ease::OutQuad, t));
+        // Fully readable for most of its life, then gone quickly.
+        if (group) group->alpha = 1 - t * t * t;
+    }
+};
+
+}  // namespace
 
 void Bonus::playbonus(const platform::Vector3& worldpos, float value) {
     // A cosmetic spread: its own generator, so it never shifts the game's random sequence.
@@ -27,35 +47,26 @@
     auto* rect = root->GetComponent<platform::RectTransform>();
     if (rect) rect->SetPivotPosition({screen.x, screen.y});
     if (bonustext) bonustext->text = "+" + platform::FormatFloat(value) + "$";
-    if (bonusanimator) bonusanimator->SetTrigger("Float");
 
     platform::Tweens& tweens = platform::Tweens::Current();
     tweens.Kill(_tween);  // a label still showing is taken over by the newer bonus
     _tween = platform::NoTween;
     root->SetActive(true);
+    // Only now: an animator enabled again starts over and forgets the triggers set before.
+    if (bonusanimator) bonusanimator->SetTrigger("Float");
     auto* group = root->GetComponent<platform::CanvasGroup>();
     if (group) group->alpha = 1;
-    if (lifetime <= 0 || !rect) return;
+    if (lifetime <= 0) return;
     platform::Ref<platform::GameObject> alive = root;
-    platform::Ref<platform::RectTransform> r = rect;
-    platform::Ref<platform::CanvasGroup> g = group;
-    const platform::Vector2 start = rect->anchoredPosition;
-    const float up = rise;
+    const Showing showing{rect, group, rect ? rect->anchoredPosition : platform::Vector2(0, 0), rise};
     platform::TweenOptions opts;
     opts.ease = platform::Ease::Linear;
-    opts.alive = [r] { return static_cast<bool>(r); };
+    opts.alive = [alive] { return static_cast<bool>(alive); };
     opts.onComplete = [alive] {
         if (alive) alive->SetActive(false);
     };
     _tween = tweens.Float(
-        0, 1, lifetime,
-        [r, g, start, up](float t) {
-            r->anchoredPosition =
-                start + platform::Vector2(0, up * platform::EaseValue(platform::Ease::OutQuad, t));
-            // Fully readable for most of its life, then gone quickly.
-            if (g) g->alpha = 1 - t * t * t;
-        },
-        std::move(opts));
+        0, 1, lifetime, [showing](float t) { showing.At(t); }, std::move(opts));
 }
 
 }  // namespace game
